The socket benchmark for the proxy head can hang or end the whole run in the failures it should report, such as a head read that swallows the tunnelled bytes. It should report these failures, close its descriptors and let the remaining benchmarks run.

In `proxyHeadFromSocket` one thread writes to `ends[0]` and then reads from `ends[1]`, and both descriptors come from `socketpair` in blocking mode. The check for "the head took bytes past its end" relies on a plain `read`. If `readHead` consumes all six bytes of "tunnel", the socket is empty while `ends[0]` is still open, so `read` waits forever and the message never appears. The "short write" check has the same flaw. `setsockopt` can succeed although the system caps the buffer, and a `write` that does not fit then waits for a reader, which is this same thread.

Passing `MSG_DONTWAIT` to `send` and `recv` fits better than making the descriptors non-blocking, because `SocketInputStream` keeps reading the same kind of descriptor as now and the measured path does not change. A receive time-out would also end the wait, but nothing needs waiting for: all the bytes are in the socket before `readHead` starts. Suppose `readHead` takes all of "tunnel": today the loop stops in `read`, whereas `recv` returns -1 at once and the benchmark is skipped with its message. If it takes only "tu", four bytes remain, and both the present call and the new one report the error. In the good case `recv` returns the six bytes and the loop goes on.

Two other failure paths need the same care. `readHead` throws on a malformed head or a time-out, and nothing in the loop catches that, so it leaves the function before the `close` calls and probably terminates the benchmark program. `HttpException`, `TimeoutException` and `IOException` all derive from `Exception`, so one handler around `readHead` is enough, and its `break` reaches the existing `close` calls. When `setsockopt` fails after `socketpair` has succeeded, the early return leaves both descriptors open, so that case needs its own branch that closes them and its own message.

The checks inside the benchmark are the test here. A stream that reads past the empty line should produce the existing message instead of a stall, and a healthy run should still find "tunnel" after every head.

@@ -129,9 +129,14 @@
     const std::string sent = proxyHead() + "tunnel";
     int ends[2];
     int size = 4 * (int)sent.size();
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 ||
-        setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
         state.SkipWithError("no socket pair");
+        return;
+    }
+    if (setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) {
+        state.SkipWithError("no send buffer for the head");
+        close(ends[0]);
+        close(ends[1]);
         return;
     }
     HttpResponse reply;
@@ -140,14 +145,21 @@
     in.setMaxLineSize(HttpMessage::MAX_HEAD_SIZE);
     char rest[6];
     for (auto _ : state) {
-        if (write(ends[0], sent.data(), sent.size()) != (ssize_t)sent.size()) {
+        // This thread is both writer and reader: a call that waited here would wait for itself.
+        if (send(ends[0], sent.data(), sent.size(), MSG_DONTWAIT) != (ssize_t)sent.size()) {
             state.SkipWithError("short write");
             break;
         }
         reply.reset();
         reply.setTimeout(2000);
-        reply.readHead(in);
-        if (read(ends[1], rest, sizeof rest) != (ssize_t)sizeof rest || std::string(rest, sizeof rest) != "tunnel") {
+        try {
+            reply.readHead(in);
+        } catch (const Exception&) {
+            state.SkipWithError("the head could not be read");
+            break;
+        }
+        if (recv(ends[1], rest, sizeof rest, MSG_DONTWAIT) != (ssize_t)sizeof rest ||
+            std::string(rest, sizeof rest) != "tunnel") {
             state.SkipWithError("the head took bytes past its end");
             break;
         }
